The engine always asks for a thumbnail of every new sender stream once a second. With many senders on a moderated receiver, that is constant traffic and decoding for pictures that barely change. Let whoever runs the client set the number of seconds between thumbnails, from 1 to 60, through the environment variable MODERATION_THUMBNAIL_INTERVAL. Without a usable value, the rate must stay at one a second.

When a stream appears with the status kProjectionNewStream, the engine builds a VideoParamType and passes it to ClientModerationStartThumbnail. The rate in that record is a fraction, and both its numerator and its denominator come from kThumbnailFps, which is 1. Each new stream is therefore requested at 1/1, one picture a second, and nothing outside the source can change that. The cost grows with the number of senders: twenty streams mean about twenty JPEG pictures a second to receive and decode, even when the screens show slides that stay up for minutes.

The record can already express a slower rate, because a denominator of 5 under a numerator of 1 means one picture every five seconds. So I keep the numerator at 1 and let only the denominator vary. The alternative is to keep the request as it is and skip pictures on arrival, but that saves only decoding, while the traffic stays. Lowering kThumbnailQuality is no real alternative either, since the SDK's parameter record says that no wire form carries the quality. Whether every receiver honours a denominator above 1 still has to be checked on real devices; one that ignores it probably just keeps sending at its own rate.

For the setting itself I choose an environment variable. A setter would widen the engine's interface for something an installation decides once. A dynamic property on the engine object would be read in this slot, which runs on an SDK thread, while another thread might be writing it, and QObject properties are not safe for that. qEnvironmentVariableIntValue is thread-safe and needs no new state in the class. I read it when the request is built, so a value applies to streams that appear afterwards, and streams already requested keep their rate.

The bounds matter because ucFpsDen is an 8-bit field. Without a limit, a value of 300 would be narrowed to 44, and 256 would become 0, a zero denominator. I clamp to 1 through 60 before the cast, so 300 gives 60. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and the lower bound turns that 0, like any negative value, into 1. The default request is therefore still 1/1, with the same size, codec and quality. With the variable set to 5, the present code still asks for 1/1, while the new code asks for 1/5.

A test can script the API object, raise the new-stream status and look at the parameters it receives. It should pin down 1/1 with the variable unset, 1/5 for "5", 1/1 for "0" and for "abc", and 1/60 for "300", and it should clear the variable afterwards so that other cases see the default. The comment above the thumbnail constants promises one picture a second, so it has to change as well.

@@ -15,11 +15,28 @@
 constexpr int kNoSdk = -1;
 constexpr int kSecondGeneration = 30;
 
-// Thumbnails the engine asks for: 192 x 108 JPEG, one a second, quality 80.
+// Thumbnails the engine asks for: 192 x 108 JPEG, quality 80, one picture
+// every ThumbnailIntervalSeconds().
 constexpr std::uint16_t kThumbnailWidth = 192;
 constexpr std::uint16_t kThumbnailHeight = 108;
-constexpr std::uint8_t kThumbnailFps = 1;
+constexpr std::uint8_t kThumbnailsPerInterval = 1;
 constexpr std::uint16_t kThumbnailQuality = 80;
+
+// The environment variable that names the seconds between two thumbnails of
+// a stream, and the bounds its value is held to.
+constexpr char kThumbnailIntervalVariable[] = "MODERATION_THUMBNAIL_INTERVAL";
+constexpr int kMinThumbnailInterval = 1;
+constexpr int kMaxThumbnailInterval = 60;
+
+// The seconds between two thumbnails, as the denominator of the requested
+// frame rate. A variable that is unset or not a number reads as 0 and so
+// gives the minimum, one thumbnail a second. Read for each request: a stream
+// already asked for keeps its rate.
+std::uint8_t ThumbnailIntervalSeconds() {
+  const int seconds = qEnvironmentVariableIntValue(kThumbnailIntervalVariable);
+  // Bounded before the cast: the rate's fields have 8 bits.
+  return static_cast<std::uint8_t>(qBound(kMinThumbnailInterval, seconds, kMaxThumbnailInterval));
+}
 
 // A thumbnail larger than this is not decoded (the receiver names the size
 // inside the data; nothing that large is ever asked for).
@@ -128,7 +145,8 @@
     case Lumacast2::ModerationStreamStatus::kProjectionNewStream: {
       if (mLMCClient) {
         const Lumacast2::VideoParamType request(kThumbnailWidth, kThumbnailHeight, Lumacast2::kVideoCodecJpeg,
-                                                kThumbnailFps, kThumbnailFps, kThumbnailQuality, 0, 0);
+                                                kThumbnailsPerInterval, ThumbnailIntervalSeconds(),
+                                                kThumbnailQuality, 0, 0);
         mLMCClient->ClientModerationStartThumbnail(status.nGlobalStreamID, request);
       }
       emit moderationStreamAdded(status.nClientID, status.nGlobalStreamID, QString::fromStdString(status.StreamName),
